The pop-over frame tests put the arrow's tip at a single height, 32 pixels below the top of the panel. A frame that ignored the requested height and drew its arrow at that spot would therefore still pass. The tests should also cover a tip in the lower half of the panel. For the opaque and the translucent frame, they should confirm that the shape has its arrow at the requested height and none at the mirrored height. They should confirm the same for the painted arrow of the translucent frame, in the light and the dark theme. Existing checks stay as they are.

`PopOverFrame` takes `tipY` in both `shape` and `paint`, because the arrow has to point at something and the place of that thing varies. The tests never vary it. `Painted` sets `tipY` to `frame.margin() + tipBelowTop`, and `tipBelowTop` is the constant 32, so for a given margin every painted frame has its tip at the same height.

That leaves a real gap. Suppose `shape` ignored its second argument and always placed the arrow 32 pixels below the top of the panel. The check that the shape contains the point one pixel inside the margin at `p.tipY` would still hold, because `p.tipY` is that very height. The same goes for a `paint` that ignored its argument. The argument could be dead and these tests would not notice.

The cause sits in the constructor of `Painted`, which offers a choice of translucency and theme but not of the tip. I add a third parameter, `tip`, counted from the top of the panel, with `tipBelowTop` as its default. Existing uses such as `Painted p(true)` then build the same window and grab the same image as before. The member `tipY` keeps its meaning as a height in the window, so a short comment tells the two apart.

For the second height I want a value that is clearly different but just as safe as the first. `lowTipBelowTop` is `panel.height() - tipBelowTop`, which is 100 minus 32, so 68. That tip lies as far from the bottom of the panel as the usual tip lies from its top, so the arrow should be equally clear of the round corners. A tip close to a corner would be a tempting third case, but the header does not say what happens when the arrow no longer fits beside the curve. I would be guessing at a rule, so I leave that case out.

Checking that the arrow is present at the new height is only half of the job. A frame with an arrow at both heights, or with a filled strip along its left side, would pass such a check. Each case therefore also looks at the place where the other arrow would be. `mirroredTipY` computes it as `size.height() - tipY`. With equal margins above and below the panel, a tip of 32 mirrors to 68 below the top of the panel, and a tip of 68 mirrors to 32. The mirror only says something for a tip away from the middle, and its comment states that.

The concrete difference shows in a frame that is stuck at 32. Today `p.tipY` is the margin plus 32, the shape contains the point beside the left edge at that height, and the check passes. With `tip` at 68, `p.tipY` becomes the margin plus 68. The stuck frame has no arrow there, so the first expectation fails, and the expectation at the mirrored height fails too because the arrow is found there. A correct frame satisfies both.

For the opaque cut-out I write one test that loops over both heights. It repeats the check that the arrow narrows, so the point one pixel from the left edge is inside at `p.tipY` and outside 5 pixels lower. It also asks about the panel's top left corner at `PopOverFrame::arrow` and about the point 8 pixels further right. The corner must stay cut and the other point must stay inside wherever the arrow sits. This catches an outline that shifts the panel along with the arrow.

The border test gets a low frame as well. Its top and bottom rows must still show `t.popOverBorder` in the middle, and the pixel just right of the arrow at `low.tipY` must show `t.surface`. I keep this in the light theme, as the test already is. I also do not assert the exact colour of the left border away from the arrow, since no present check settles that column.

The translucent frame needs a different check on its pixels, because its margin is not empty: a shadow lies there. At the mirrored height, the point half way along the arrow's width probably has some alpha above zero, so expecting full transparency would be wrong. I compare instead. `PopOverFrame::arrow` is 9, so the point lies `9 / 2`, which is 4, pixels inside the margin. The alpha at `p.tipY` must be greater than the alpha at `p.mirroredTipY()`, because the first pixel is painted arrow and the second is at most soft shadow. This assumes that the surface colour is opaque, which it probably has to be, as the same panel also serves desktops that do not blend.

I run that comparison for both themes and both heights, since the shadow is probably drawn differently in the dark theme. That makes four combinations in one test body, so a `SCOPED_TRACE` names the theme and the tip, and a failure says which frame it came from. Comparing the arrow's pixels between a high and a low image would be stricter, but it would depend on how antialiasing rounds at different offsets, and that is not what I want to pin down.

The last translucent test deals with the shape, where the shadow does not count. There the plain inside and outside checks work at both heights, so I add the mirrored point to the usual frame and both points to a low one. Nothing outside the tests has to change, because `shape` and `paint` already accept the height. The opening comment does need mending: it says that the tests read only the image, whereas they also ask the frame for its shape, and it should mention the arrow's height.

@@ -2,8 +2,9 @@
  * Renders a PopOverFrame around a 200 by 100 panel into an image and checks its shape and pixels.
  * The opaque frame widens the panel by the arrow, cuts out panel and arrow with round corners, and
  * draws a one-pixel border in the theme's colours. The translucent frame adds a margin with a
- * shadow that fades out and stays outside the shape. Painted builds, paints and grabs a window
- * once in its constructor, and the tests read only the resulting image.
+ * shadow that fades out and stays outside the shape. Both frames have their arrow at the height
+ * asked for, high or low. Painted builds, paints and grabs a window once in its constructor, and
+ * the tests read only the resulting image and the frame's shape.
  */
 #include "ui/widgets/look/pop_over_frame.h"
 #include "ui/widgets/look/tokens.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr QSize panel(200, 100);
-// The arrow's tip lies 32 pixels below the top of the panel, plus the frame's margin.
+// Unless a test asks for another height, the arrow's tip lies 32 pixels below the top of the
+// panel, plus the frame's margin.
 constexpr int tipBelowTop = 32;
+// The low tip lies as far above the bottom of the panel as the usual one lies below its top.
+constexpr int lowTipBelowTop = panel.height() - tipBelowTop;
 
 /// What a frame paints for a panel, at the place of its arrow's tip.
 struct Painted {
@@ -35,13 +39,17 @@
 
     // Members initialize in declaration order, so frame exists before size and tipY ask it for
     // windowSize and margin; the window is only made in the body.
-    explicit Painted(bool translucent, bool dark = false)
-        : frame(translucent), size(frame.windowSize(panel)), tipY(frame.margin() + tipBelowTop) {
+    // The parameter tip counts from the top of the panel, tipY from the top of the window.
+    explicit Painted(bool translucent, bool dark = false, int tip = tipBelowTop)
+        : frame(translucent), size(frame.windowSize(panel)), tipY(frame.margin() + tip) {
         Window window(*this);
         window.setPalette(palette(dark));
         image = window.grab().toImage();
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    /// The tip's height mirrored top to bottom; a frame with its tip well off the middle has no
+    /// arrow there.
+    int mirroredTipY() const { return size.height() - tipY; }
 
     PopOverFrame frame;
     QSize size;
@@ -62,6 +70,20 @@
     EXPECT_TRUE(shape.contains(QPoint(PopOverFrame::arrow + 8, 0)));
 }
 
+TEST(PopOverFrame, CutOutHasItsArrowAtTheHeightAskedFor) {
+    for (const int tip : {tipBelowTop, lowTipBelowTop}) {
+        SCOPED_TRACE(::testing::Message() << "tip " << tip);
+        const Painted p(false, false, tip);
+        const QRegion shape = p.frame.shape(p.size, p.tipY);
+        EXPECT_TRUE(shape.contains(QPoint(1, p.tipY)));
+        EXPECT_FALSE(shape.contains(QPoint(1, p.tipY + 5)));
+        EXPECT_FALSE(shape.contains(QPoint(1, p.mirroredTipY())));
+        // The panel stays in its place wherever the arrow is.
+        EXPECT_FALSE(shape.contains(QPoint(PopOverFrame::arrow, 0)));
+        EXPECT_TRUE(shape.contains(QPoint(PopOverFrame::arrow + 8, 0)));
+    }
+}
+
 TEST(PopOverFrame, CutOutHasOnePixelOfBorderAllRound) {
     const Painted p(false);
     const Tokens& t = tokens(false);
@@ -73,6 +95,11 @@
     // Just right of the arrow at the tip's height the surface colour shows, so no border line
     // separates arrow and panel.
     EXPECT_EQ(p.at(PopOverFrame::arrow + 1, p.tipY), t.surface) << "panel and arrow are one";
+    // A low arrow joins the panel in the same way and leaves the border above and below alone.
+    const Painted low(false, false, lowTipBelowTop);
+    EXPECT_EQ(low.at(PopOverFrame::arrow + 1, low.tipY), t.surface);
+    EXPECT_EQ(low.at(middle, 0), t.popOverBorder);
+    EXPECT_EQ(low.at(middle, bottom), t.popOverBorder);
 }
 
 TEST(PopOverFrame, BlendedThrowsAShadowThatFadesOut) {
@@ -91,6 +118,18 @@
     }
 }
 
+TEST(PopOverFrame, BlendedPaintsItsArrowAtTheHeightAskedFor) {
+    for (const bool dark : {false, true}) {
+        for (const int tip : {tipBelowTop, lowTipBelowTop}) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", tip " << tip);
+            const Painted p(true, dark, tip);
+            // Half way along the arrow; at the mirrored height there is at most shadow.
+            const int x = p.frame.margin() + PopOverFrame::arrow / 2;
+            EXPECT_GT(p.at(x, p.tipY).alpha(), p.at(x, p.mirroredTipY()).alpha());
+        }
+    }
+}
+
 TEST(PopOverFrame, BlendedLeavesItsShadowOutOfItsShape) {
     const Painted p(true);
     const QRegion shape = p.frame.shape(p.size, p.tipY);
@@ -99,6 +138,12 @@
     EXPECT_FALSE(shape.contains(QPoint(p.size.width() / 2, p.size.height() - 2)));
     EXPECT_TRUE(shape.contains(QPoint(p.size.width() / 2, p.size.height() / 2)));
     EXPECT_TRUE(shape.contains(QPoint(p.frame.margin() + 1, p.tipY)));
+    EXPECT_FALSE(shape.contains(QPoint(p.frame.margin() + 1, p.mirroredTipY())));
+    // With a low tip the arrow is in the shape at that height and no longer at the usual one.
+    const Painted low(true, false, lowTipBelowTop);
+    const QRegion lowShape = low.frame.shape(low.size, low.tipY);
+    EXPECT_TRUE(lowShape.contains(QPoint(low.frame.margin() + 1, low.tipY)));
+    EXPECT_FALSE(lowShape.contains(QPoint(low.frame.margin() + 1, low.mirroredTipY())));
 }
 
 } // namespace
